When an upstream server announces a plain body longer than our byte limit, the client still downloads data up to the limit before giving up. That wastes bandwidth and time on an answer we are certain to discard. Such an answer should be refused as soon as its body starts, with the same "longer than" error, even if the transfer would otherwise have stalled or broken off.

OnBody compares only the bytes collected so far, body_.size() plus data.size(), with limit_. OnHeaderLine recognises Retry-After and lets every other header pass, so a Content-Length that already settles the matter is ignored. With a limit of 1000 bytes, an answer with Content-Length: 5000 that arrives in pieces of 400 bytes is accepted at 400 and at 800, and is refused only when the third piece would make 1200. With the default limit of 1 << 20 bytes, up to a mebibyte is fetched for nothing.

I want OnHeaderLine to remember the declared length and OnBody to test it along with the running count. In the same example the first 400 bytes then end the transfer, and nothing is appended to body_. Refusing inside OnHeaderLine would be slightly earlier, but at that point the remaining headers are unknown, and they can change what Content-Length means. Waiting for the first body bytes also leaves alone an answer that declares a length but carries no body. Setting the existing tooLong_ flag keeps the reason distinct from a network failure, as the comment in OnBody already intends.

The declared length is not always comparable with limit_. The upstream client asks for any content coding libcurl can decode, so OnBody probably receives decoded bytes, while Content-Length counts the encoded ones. An incompressible body can grow slightly when it is encoded, so a body that fits could be refused wrongly. With a Transfer-Encoding header, Content-Length does not determine the length of the message at all. If either header is present, I therefore ignore the declaration and rely on the running count, which stays in force for every answer. A missing Content-Length, one that is not entirely a number, or one too big for size_t counts as no declaration, so it causes no new refusal.

The name comparison and the trimming are needed for more than one header now, so they become a helper that returns the value or nothing. Retry-After keeps its case-insensitive match, its trimming and its cut at 64 characters. A status line must reset the new state as well as retryAfter_, otherwise the length from an earlier answer in the same transfer could condemn the last one. One difference can be noticed: an answer that declares too much and then stalls or breaks off before passing the limit now ends as too long, where it used to end as a failed transfer.

A test should use a small limit and a server that declares a longer body, sends a few bytes and then waits; the "longer than" error should come without a time-out. A declared length equal to the limit must still succeed, because the comparison is strict. An overlong answer without Content-Length should still be refused by the count, and a compressed answer should be judged by its decoded size.

@@ -6,6 +6,9 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "service/upstream_client.h"
 #include "update/curl_get.h"
@@ -27,29 +30,49 @@
 
  private:
   bool OnHeaderLine(std::string_view line) override {
-    constexpr std::string_view kName = "retry-after:";
     // A status line starts a new answer's headers, so when one transfer carries several answers
-    // only the last answer's Retry-After is kept.
-    if (line.starts_with("HTTP/")) retryAfter_.clear();  // a new answer's headers begin
-    if (line.size() < kName.size() ||
-        !std::equal(kName.begin(), kName.end(), line.begin(), [](char a, char b) {
+    // only the last answer's headers count.
+    if (line.starts_with("HTTP/")) {
+      retryAfter_.clear();
+      declaredLength_ = 0;
+      encoded_ = false;
+    }
+    if (const auto retry = HeaderValue(line, "retry-after:")) {
+      retryAfter_.assign(retry->substr(0, 64));
+    } else if (const auto length = HeaderValue(line, "content-length:")) {
+      size_t bytes = 0;
+      const char* end = length->data() + length->size();
+      const auto result = std::from_chars(length->data(), end, bytes);
+      declaredLength_ = result.ec == std::errc() && result.ptr == end ? bytes : 0;
+    } else if (HeaderValue(line, "content-encoding:") || HeaderValue(line, "transfer-encoding:")) {
+      encoded_ = true;
+    }
+    return true;
+  }
+
+  // The trimmed value when `line` is the header `name` (lower case, with its colon).
+  static std::optional<std::string_view> HeaderValue(std::string_view line,
+                                                     std::string_view name) {
+    if (line.size() < name.size() ||
+        !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
           return a == std::tolower(static_cast<unsigned char>(b));
         })) {
-      return true;
+      return std::nullopt;
     }
-    std::string_view value = line.substr(kName.size());
+    std::string_view value = line.substr(name.size());
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
       value.remove_prefix(1);
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) {
       value.remove_suffix(1);
     }
-    retryAfter_.assign(value.substr(0, 64));
-    return true;
+    return value;
   }
 
   bool OnBody(std::string_view data) override {
     // Returning false ends the transfer; the flag lets Get tell this apart from a network failure.
-    if (body_.size() + data.size() > limit_) {
+    // A declared length says how long the body is only when no coding is applied to it.
+    const bool declaredTooLong = !encoded_ && declaredLength_ > limit_;
+    if (declaredTooLong || body_.size() + data.size() > limit_) {
       tooLong_ = true;
       return false;
     }
@@ -60,6 +83,8 @@
   std::string& body_;
   size_t limit_;
   bool tooLong_ = false;
+  size_t declaredLength_ = 0;  // the Content-Length; 0: none that can be used
+  bool encoded_ = false;       // a content or transfer coding is named
   std::string retryAfter_;
 };
 
